Converting a drawing's units scales the stored lengths of the settings object, but the named elevations keep their old numbers. A level stored as "Level 1|10.0|First floor" still says 10.0 after a conversion by 25.4, so it names a height that no longer fits the drawing.

Unit conversion should scale the elevation of each named entry by the same length factor as the other lengths. Names, descriptions and any further parts must stay as they are. An entry whose elevation is not a plain number, or that has fewer than three parts, should come through unchanged.

convertUnits scales the parent's data and then a fixed set of lengths through their setters, ending with the eight slot lengths. Its own comment says that fields not listed keep their numbers. The named elevations are such a field. They are probably easy to overlook because they are not doubles: each entry is one text of the form name, elevation, description with bars between them, and the height sits in the middle as characters.

The effect is a drawing that disagrees with itself. After a conversion by 25.4 a slot length of 2.0 is 50.8, while an entry "Level 1|10.0|First floor" still says 10.0. Whoever reads that entry through getElevationEntry gets the text "10.0" and has no way to know that it belongs to the old units. I take the elevation to be a height in drawing units, as the name suggests and as the other converted lengths are.

The conversion therefore has to reach inside the text. The obvious route is to call getElevationEntry, scale the middle part and join the three parts again. That would lose data, because getElevationEntry ignores parts beyond the third: "A|1|B|C" gives the description B, and a joined entry would no longer have its C. I prefer to find the two bars around the elevation and replace just the characters between them, so the rest of the entry is untouched by construction.

Once a helper finds those bars, getElevationEntry should use it too. Otherwise the file would hold two separate ideas of what counts as a complete entry. The present loop collects all the parts in a vector and answers false when there are two or fewer, which is the same as saying that there is no second bar. With the positions of the first and second bar known, the name, elevation and description are three substr calls, and the description ends at a third bar if there is one.

The results of getElevationEntry must not change, because other code in the program passes it an index and relies on the answer. For "A||B" the bars are at 1 and 2, so the elevation is empty and the answer is true, as it is today. For "A|1|B|C" the third bar is at 5 and the description is B. For "A|1" there is no second bar, so the answer is false with the outputs already cleared. The clearing and the index test stay ahead of all this.

Reading the number needs some care. A plain strtod follows the global locale, so a host that has set a comma locale could read "10.5" as 10. The texts are stored in drawings and should mean the same everywhere, so I read and write them through string streams that use the classic locale. The whole part must be a number, apart from blanks around it. For an entry such as Roof|10'-6"|Top, the stream reads 10 and then stops at the apostrophe, so the entry is left alone. Scaling the 10 and dropping the rest would be worse than not converting it.

The check for blanks at the end has a small trap. After "10.0" the stream is already at its end, and extracting std::ws from a stream in that state may set the fail bit, depending on the library. I test eof() first and skip blanks only when something is left, so the answer rests on eof() alone.

For the output I use digits10 of double, which is 15 significant digits. With 17 digits the rounding error of the multiplication would show up in texts that people probably read in a dialog. Fifteen digits hide that error and still keep far more precision than a building level needs. The default stream format drops trailing zeros, so 10.0 scaled by 25.4 is written as 254 and not as 254.0. Both texts name the same number, so I accept this and do not add code to imitate the old spelling.

Some entries should not be rewritten at all. If the scaled value equals the old one, the text stays as it is. This covers a factor of 1 and also an elevation of zero, so "UCS|0.0|UCS, UCS" keeps its "0.0" under any ordinary factor. If the result is not finite, the old text stays as well, because a text such as "inf" could not be read back as a number on the next conversion.

Storing the result goes through setElevations, which makes no comparison: it asks for write access and marks the object as modified even when the list is equal. Calling it after each conversion would mark the object when nothing has changed. The conversion therefore works on a copy of the list, notes whether any entry was rewritten, and calls setElevations only in that case. The comment in setElevations is a good place to record this, since it already explains the missing comparison.

The status from setElevations is dropped, as the statuses of the setSlotLength calls just above are. Returning it for this one field would make convertUnits report a lack of write access for the elevations while staying silent about the lengths. If these statuses are to be reported, that should be decided for all of them together. Because the list is replaced in one call, a refusal leaves all the entries in the old units and not a mixture.

Here is a full example with the factor 25.4 and three entries. At present "UCS|0.0|UCS, UCS", "Level 1|10.0|First floor" and "Pit|-2.5|Sump|x" all come out exactly as they went in. Under the new lines the first is unchanged, the second becomes "Level 1|254|First floor", and the third becomes "Pit|-63.5|Sump|x" with its fourth part kept. A list that holds just the first entry is not stored again, so the elevations add no modified mark of their own.

The stored form of the list does not change: it is still a list of texts with the same bars, and drawings already saved read as before. Since saveElevations exports the current list to the application store, a save after a conversion probably exports the converted numbers there. That would match how a setting in drawing units should behave, but it is worth checking once.

A test should convert the three entries above and compare the whole texts, and then convert an entry with a non-numeric elevation and one with two parts and expect both unchanged. It should also convert by 25.4 and back by 1/25.4 and expect the same number as at the start, which pins the choice of 15 digits. For getElevationEntry it is worth pinning "A||B", "A|1" and "A|1|B|C", because its splitting now rests on the shared helper.

@@ -5,7 +5,8 @@
  * drawing is not from a newer version. DWG filing walks one ordered list for both directions; DXF
  * uses a run of texts told apart by their order, then a table looked up by group code. The setters
  * ask beginChange for write access before they touch a field, and most of them go through setField
- * or setPacked, which leave an equal value alone.
+ * or setPacked, which leave an equal value alone. Unit conversion scales the stored lengths and also
+ * the elevations inside the named entries, which are kept as text.
  */
 #include "tessaly45/base/settings.h"
 
@@ -21,6 +22,10 @@
 #include "zk/filer/dwgfiler.h"
 #include "zk/filer/dxffiler.h"
 
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <type_traits>
 
 // 3 degrees in radians, the base library's angle unit.
@@ -559,9 +564,52 @@
     });
 }
 
-// Scales the parent's data first and then the lengths listed here, through their setters. With a
-// factor of 25.4 a lining thickness of 2.0 becomes 50.8. Fields not listed keep their numbers, so
-// a new setting that is to follow the drawing's units needs a line of its own.
+namespace {
+// Finds the two bars around the elevation of an entry "name|elevation|description". False for an
+// entry of fewer than three parts, which has no second bar.
+bool findElevationBars(const std::string& entry, size_t& first, size_t& second) {
+    first = entry.find('|');
+    if (first == std::string::npos) return false;
+    second = entry.find('|', first + 1);
+    return second != std::string::npos;
+}
+
+// Reads text as one number, with nothing but blanks around it. The classic locale keeps the point
+// as the decimal sign, whatever locale the host has set.
+bool parseElevation(const std::string& text, double& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> value)) return false;
+    // Blanks are skipped only when something is left, as std::ws may fail on a stream that is
+    // already at its end.
+    return in.eof() || (in >> std::ws).eof();
+}
+
+// Scales the elevation inside an entry and answers whether the entry was rewritten. The text around
+// the two bars is not touched, so parts beyond the third survive as well.
+bool scaleElevation(std::string& entry, double factor) {
+    size_t first = 0, second = 0;
+    if (!findElevationBars(entry, first, second)) return false;
+    double value = 0.0;
+    // An elevation like 10'-6" is not a plain number and stays as it is.
+    if (!parseElevation(entry.substr(first + 1, second - first - 1), value)) return false;
+    const double scaled = value * factor;
+    // An equal value keeps its spelling, so "0.0" does not turn into "0".
+    if (scaled == value || !std::isfinite(scaled)) return false;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // Fifteen digits, so the rounding error of the product does not show in the text.
+    out.precision(std::numeric_limits<double>::digits10);
+    out << scaled;
+    entry.replace(first + 1, second - first - 1, out.str());
+    return true;
+}
+} // namespace
+
+// Scales the parent's data first, then the lengths listed here, through their setters, and last the
+// elevations inside the named entries. With a factor of 25.4 a lining thickness of 2.0 becomes
+// 50.8. Fields not listed keep their numbers, so a new setting that is to follow the drawing's
+// units needs a line of its own.
 Zkad::ErrorStatus TevbDbVarsTessaly::convertUnits(const TevScaleData& data) {
     Zkad::ErrorStatus es = TevDbVars::convertUnits(data);
     if (es != Zkad::eOk) return es;
@@ -579,6 +627,12 @@
     // the new units. With a factor of 1 the lengths stay equal and setField leaves them alone.
     for (int slot = 0; slot < 8; ++slot)
         setSlotLength(slot, SlotLengths_[slot] * f);
+    // Works on a copy and stores it in one call, so the list is never left half converted.
+    std::vector<std::string> elevations = Elevations_;
+    bool rewritten = false;
+    for (std::string& entry : elevations)
+        if (scaleElevation(entry, f)) rewritten = true;
+    if (rewritten) setElevations(elevations);
     return Zkad::eOk;
 }
 
@@ -941,7 +995,8 @@
 
 Zkad::ErrorStatus TevbDbVarsTessaly::setElevations(const std::vector<std::string>& list) {
     // No comparison here, unlike in setField: setting an equal list still needs write access and
-    // marks the object as modified.
+    // marks the object as modified. convertUnits therefore comes here only when it has rewritten
+    // an entry.
     if (!beginChange()) return Zkad::eWasNotOpen;
     // The caller may pass the very list that getElevations handed out; there is nothing to copy
     // then.
@@ -960,25 +1015,19 @@
     name.clear();
     description.clear();
     if (index >= list.size()) return false;
-    std::vector<std::string> parts;
     const std::string& entry = list[index];
-    size_t start = 0;
     // For "UCS|0.0|UCS, UCS" the bars are at 3 and 7, so the parts start at 0, 4 and 8, and the
-    // third takes the rest of the text.
-    for (;;) {
-        size_t bar = entry.find('|', start);
-        // Empty parts count: "A||B" gives three, the middle one empty. After a bar at the very
-        // end, start equals the length, for which substr still gives an empty text.
-        parts.push_back(entry.substr(start, bar == std::string::npos ? bar : bar - start));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
-    // Parts beyond the third are ignored, so "A|1|B|C" has the description B.
-    if (parts.size() <= 2) return false;
+    // third takes the rest of the text. Empty parts count: "A||B" gives three, the middle one
+    // empty.
+    size_t first = 0, second = 0;
+    if (!findElevationBars(entry, first, second)) return false;
     // The entry holds the name first and the elevation second, while the parameters come the other
     // way round.
-    name = parts[0];
-    elevation = parts[1];
-    description = parts[2];
+    name = entry.substr(0, first);
+    elevation = entry.substr(first + 1, second - first - 1);
+    // Parts beyond the third are ignored, so "A|1|B|C" has the description B. After a bar at the
+    // very end, second + 1 equals the length, for which substr still gives an empty text.
+    const size_t third = entry.find('|', second + 1);
+    description = entry.substr(second + 1, third == std::string::npos ? third : third - second - 1);
     return true;
 }
